After a section inversion, the result on standard error is one line with the iteration count, the RMS and chi-squared. It does not say whether that chi-squared is good, whether a few bad readings cause the misfit, or what ground the model covers.

Keep that line and follow it with a judgement of the fit against the readings' errors, naming options worth trying when it is off. Also give the spread of the misfits with any readings far off, and the section's extent and resistivities. The help should mention that the result is judged against the errors that `--error-floor` limits.

ReportSectionResult writes a single line: "converged" or "stopped", the number of iterations, the RMS and the chi-squared. Both the invert command and the plot command call it right after the inversion, so this line is all that either command says about the finished model. Everything it prints comes from scalar members of TSectionModel, while the per-reading and per-cell vectors go unused here.

The line is hard to act on. A chi-squared of 3.5 means that the response misses the readings by clearly more than their stated errors, but the user has to know that. The RMS has a similar weakness: one electrode with bad contact can raise it as much as a general misfit can, and the two cases call for different options. Finally, nothing says how deep the section reaches or whether its resistivities are plausible, so the user has to open the model file to find out.

The data for a better answer is already in the model. MisfitPercent has one relative misfit per reading, Cells has the rectangles, and Resistivity has one value per cell. I therefore extend ReportSectionResult itself and leave its signature alone. Both commands then gain the extra lines without any change on their side, and the declaration in the header still fits.

The first line stays exactly as it is, because scripts or tests may look for "converged after" or "stopped after". The new information goes on separate lines that start with "fit:", "misfit:" and "section:", so each can be found by its prefix. Putting the numbers into the existing line would make it very long and would break anyone who matches it as a whole.

For the judgement I use the limits 0.8 and 1.2, because InvertSection is documented to stop when chi-squared lies within that range. Any other limits would let the report contradict the inversion. Both limits are inclusive. A value below 0.8 is reported as closer than the errors, with the remark that a smaller --error-floor may suit the readings. Any other value is reported as looser, and the way the comparisons are ordered puts a NaN chi-squared there too, so it is never praised as a good fit.

The advice for a loose fit depends on Converged. If the inversion did not converge, more --iterations are proposed along with a larger --error-floor; if it did converge, only the floor is proposed. I leave --smoothing out of the advice on purpose. The starting lambda is the ratio of the traces of the data and smoothness terms, so scaling both weights together probably cancels out, and recommending it could send the user in the wrong direction.

For the misfits I take absolute values, sort them and print the median, the value that 90 % of the readings stay within, and the largest. A mean would suffer from the same outliers that the line is meant to expose. Readings above five times the median are counted on a second line, which also mentions that --robust plays down such outliers. That second line appears only when the count is above zero. The function does not receive the options, so it cannot tell whether --robust was already given; the sentence is therefore worded as a fact about the option and not as an instruction.

Take a model that stopped after 10 iterations with an RMS of 9.8 % and a chi-squared of 3.5, whose ten misfits have the sizes 1, 1, 2, 2, 2, 3, 3, 3, 4 and 30 %. Today the output is "stopped after 10 iterations: RMS 9.8 %, chi-squared 3.5" and nothing else. With the change, the fit line says looser and proposes more --iterations or a larger --error-floor. The misfit line gives a median of 2 %, 90 % of the readings within 4 % and a largest misfit of 30 %. The next line counts 1 of 10 readings above five times the median, since only 30 exceeds 10.

A converged model with a chi-squared of 1.05 and misfit sizes of 1, 2, 2 and 3 % gives "fit: as close as the errors of the readings" and no line about outliers, because nothing exceeds 10 %. The percentile uses integer ranks: for four values the median is the second smallest, here 2 %, and the 90 % value is the fourth, here 3 %. For an even count this is the lower of the two middle values, which is accurate enough for a report and always a misfit that really occurs.

Incomplete models need some care. Without any misfits, the fit and misfit lines are left out, so a default-constructed model is not declared closer than its errors because of a chi-squared of 0. Without cells or finite resistivities, the section line is left out. Values that are not finite are dropped before sorting, because NaN violates the ordering that std::sort requires. The Percentile helper needs a non-empty list, and both of its callers return early when the list is empty.

Two texts have to follow. The comment at the top of the file describes the result report, so it should mention the fit and the section. The --error-floor help already explains what a reading's error is, and it is the natural place to say that the result is judged against these errors. Otherwise the word "errors" in the fit line would have no explanation for the user.

Tests should pin the unchanged first line, and that an empty model produces only that line. They should cover the fit line at chi-squared 0.8 and 1.2 and on either side of them, with Converged both true and false for the loose case. The ten misfits above make a good case for the percentile ranks and the outlier count, and it should include negative misfits so that the absolute value is checked. A model of two cells is enough for the extent and the resistivity range, and a NaN among the misfits should leave the other figures intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the inversion options of the command line into TSectionInversionOptions plus an error
- * floor. It reports the inversion's progress and result on the error stream and writes the
+ * floor. It reports the inversion's progress and result on the error stream, the result with how
+ * well the model fits the readings and which section it describes, and writes the
  * finished model as CSV or VTK. The output name decides the model format through
  * SectionModelFormatOf. WriteSectionModel calls it before opening the file, so an unsuitable name
  * fails before anything is written.
@@ -14,11 +15,14 @@
 
 #include "file_replacement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -29,7 +33,8 @@
     "  --robust               robust (L1-like) data weights that play down outliers\n"
     "  --iterations N         at most N iterations, 1 to 50 (default 10)\n"
     "  --error-floor PERCENT  smallest relative error of a reading (default 1); each\n"
-    "                         reading's error is its quality Q\n";
+    "                         reading's error is its quality Q; the result is judged\n"
+    "                         against these errors\n";
 
 SectionInversionSettings ReadSectionInversionSettings(const ParsedArguments &arguments)
 {
@@ -65,6 +70,72 @@
     return false;
 }
 
+namespace {
+
+// InvertSection aims at a chi-squared of 1 and stops within these limits.
+constexpr double FitChiSquaredMinimum = 0.8;
+constexpr double FitChiSquaredMaximum = 1.2;
+// A reading is far off when its misfit exceeds this many times the median misfit.
+constexpr double FarOffMedians = 5.0;
+
+// The finite values in ascending order; NaN has no place in a sorted list.
+std::vector<double> SortedFinite(std::vector<double> values)
+{
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The smallest entry that at least `percent` % (1 to 100) of the entries do not exceed. The list
+// must be sorted and not empty.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportFit(std::ostream &err, const inversion::TSectionModel &model)
+{
+    if (model.ChiSquared >= FitChiSquaredMinimum && model.ChiSquared <= FitChiSquaredMaximum)
+        err << "fit: as close as the errors of the readings\n";
+    else if (model.ChiSquared < FitChiSquaredMinimum)
+        err << "fit: closer than the errors of the readings; a smaller --error-floor may suit them\n";
+    else // also a chi-squared of NaN
+        err << "fit: looser than the errors of the readings; " << (model.Converged ? "" : "more --iterations or ")
+            << "a larger --error-floor may help\n";
+}
+
+void ReportMisfits(std::ostream &err, std::vector<double> misfits)
+{
+    for (double &misfit : misfits)
+        misfit = std::abs(misfit);
+    const std::vector<double> sorted = SortedFinite(misfits);
+    if (sorted.empty()) return;
+    const double median = Percentile(sorted, 50);
+    err << "misfit: median " << median << " %, 90 % of the readings within " << Percentile(sorted, 90)
+        << " %, largest " << sorted.back() << " %\n";
+    const auto farOff = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FarOffMedians * median);
+    if (farOff > 0)
+        err << "misfit: " << farOff << " of " << sorted.size() << " readings above " << FarOffMedians
+            << " times the median; --robust plays down such outliers\n";
+}
+
+void ReportSection(std::ostream &err, const inversion::TSectionModel &model)
+{
+    const std::vector<double> sorted = SortedFinite(model.Resistivity);
+    if (model.Cells.empty() || sorted.empty()) return;
+    double left = model.Cells.front().X0, right = model.Cells.front().X1, depth = model.Cells.front().Z1;
+    for (const inversion::TSectionCell &cell : model.Cells) {
+        left = std::min(left, cell.X0);
+        right = std::max(right, cell.X1);
+        depth = std::max(depth, cell.Z1);
+    }
+    err << "section: " << model.Cells.size() << " cells from " << left << " to " << right << " m, down to " << depth
+        << " m; " << sorted.front() << " to " << sorted.back() << " Ohm*m, median " << Percentile(sorted, 50)
+        << " Ohm*m\n";
+}
+
+} // namespace
+
 void ReportSectionProgress(std::ostream &err, const inversion::TSectionProgress &progress)
 {
     // Iteration 0 is the starting model, whose line carries no chi-squared.
@@ -81,6 +152,12 @@
 {
     err << (model.Converged ? "converged" : "stopped") << " after " << model.Iterations << " iterations: RMS "
         << model.RmsPercent << " %, chi-squared " << model.ChiSquared << "\n";
+    // Without readings the chi-squared of 0 would pass for a close fit.
+    if (!model.MisfitPercent.empty()) {
+        ReportFit(err, model);
+        ReportMisfits(err, model.MisfitPercent);
+    }
+    ReportSection(err, model);
 }
 
 SectionModelFormat SectionModelFormatOf(const std::string &output, const std::string &option)
